The colour tests for the different terminal types mostly check the form a colour is sent in, not which colour it is. With xterm-256color, any palette entry at all passes. The unknown terminal type with COLORTERM promises exact colours but never looks at their values. The spelling 24bit is tried only with that unknown type, and truecolor only with the known ones. A wrong colour could therefore go unnoticed. Palette entries and 24-bit values in these tests should be held to the 16 IBM colours, both COLORTERM spellings tried throughout, and the reading of colours from the output tested itself.

The colour tests reduce the program's output to a `ColourUse`, which today holds the list of forms and the 24-bit values. When `ColoursSent` meets 38 or 48 followed by 5, it pushes `Form::Indexed` and steps over the entry number without keeping it. After that point no test can say which palette entry was sent, only that some entry was.

The consequence shows in the xterm-256color test. It asserts that `Form::Indexed` occurs and that the basic, bright and 24-bit forms do not. If the program picks a wrong entry for a colour, the form is still right and the test passes.

The unknown terminal type has the same weakness in a different place. Of the colours, `WithColortermGetsTheExactColours` asks only whether `Form::Rgb` occurs, although its name promises more. The truecolor test for the known types does run each triple through `IbmFromVgaRgb`, so the idea is already there, but it sits in that one loop.

There is also a gap in the inputs. Where COLORTERM is set, the known types run only with truecolor, and the unknown type runs only with 24bit. The program presumably interprets the variable in one place, so both spellings should work with both groups. The tests do not say so, however, and a special case for one spelling on one path would slip through.

My first step is to keep the entry number. `ColourUse` gets an `indices` vector beside `rgb`, filled in the branch that recognises the palette form. The number has to be read before `i += 2` moves past it. The `forms` list keeps its content, so the questions asked through `has` get the answers they get now.

For the judgement I want one function over a `ColourUse`, which I call `ForeignColours`. It returns the palette entries and 24-bit values that stand for none of the 16 IBM colours. The harness already offers both conversions: `IbmFromVgaRgb` for a triple, and `IbmFromPaletteIndex` for the entries 16 to 255 that are nearest to an IBM colour. Using them means I write no second colour table in the test, which could itself be wrong.

The alternative is to copy the loop from the truecolor test into the other two tests. That loop reports one failure per occurrence, and a screen full of one wrong colour would print the same message many times. Returning a sorted list with duplicates dropped gives a single failure that names each wrong value once. It also lets a test compare with an empty vector, so the message shows the offending parameters directly.

A concrete palette case shows the difference. Suppose the program sends `38;5;17` where it means blue. Entry 17 is (0, 0, 95), while VGA blue is (0, 0, 170) and its nearest entry is 19, which is (0, 0, 175). Under the present lines `forms` contains `Form::Indexed` and the test passes. With the new check the list contains "5;17" and the comparison with an empty vector fails.

A 24-bit case looks similar. If the unknown type with 24bit received `38;2;0;0;238`, a common terminal blue rather than the VGA one, the present assertion would see `Form::Rgb` and be satisfied. The new one reports "2;0;0;238". For the known types such a value already fails today, and it still fails, now in the shared wording.

Indices 0 to 15 deserve a thought, because a terminal theme can change them just as it changes the ANSI forms. `IbmFromPaletteIndex` is meant for entries 16 to 255 and answers `OTHER_COLOR` for anything that is no nearest entry, so I expect a low index to be reported as foreign. That matches the comment on the test, which says that no colour goes out in a themable form. I extend that comment so that it also says which entry is expected.

The checks now lean harder on the hand-written reader, so it should have tests of its own. It has one real trap: the numbers inside an extended colour can look like colour codes. In `38;5;34` the 34 is an entry and not basic blue, and in `38;2;31;42;93` all three components fall into ranges that mean a basic or bright colour on their own. Both cases should yield exactly one form.

Other inputs must yield nothing. A cursor position such as `38;1H` and a sequence that ends in X are not SGR, and an extended colour that lacks its value, such as `38;5` alone, names no colour. One further input mixes every form, with semicolons and with colons, and pins the order of the forms and the values kept. These tests need no program run, so they cost almost nothing.

In the truecolor test I nest the two COLORTERM spellings inside the list of types, and the unknown type gets the same pair. A `SCOPED_TRACE` with TERM and COLORTERM covers every assertion in the body, including those inside `RunToTheEnd`, so a failed wait also says which combination it belongs to. The price is three more program runs for the known types and one more for the unknown type, which I consider acceptable.

What I assert about the program itself stays within its evident intent: nearest entries for the palette form and VGA values for the 24-bit form. For the unknown type I keep the claim about forms as it is, that `Form::Rgb` occurs, and add only the claim about values. I expect all of this to hold for the program as it stands, but the palette choice in particular still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The real program under different terminal types: what terminfo says
 // decides the colour forms and the erase, a terminal that cannot show the
 // screen gets one line and nothing else, and GNU screen gets no query it
-// would print.
+// would print. A colour sent as a palette entry or as a 24-bit value is one
+// of the 16 IBM colours.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,9 +57,11 @@
 
 enum class Form { Basic, Bright, Indexed, Rgb };
 
-// The forms in which colours were set, and the 24-bit values used.
+// The forms in which colours were set, and the palette entries and 24-bit
+// values used.
 struct ColourUse {
   std::vector<Form> forms;
+  std::vector<int> indices;
   std::vector<std::array<int, 3>> rgb;
   bool has(Form f) const { return std::find(forms.begin(), forms.end(), f) != forms.end(); }
 };
@@ -75,6 +78,7 @@
         use.forms.push_back(Form::Bright);
       } else if ((code == 38 || code == 48) && i + 2 < p.size() && p[i + 1] == 5) {
         use.forms.push_back(Form::Indexed);
+        use.indices.push_back(p[i + 2]);
         i += 2;
       } else if ((code == 38 || code == 48) && i + 4 < p.size() && p[i + 1] == 2) {
         use.forms.push_back(Form::Rgb);
@@ -84,6 +88,24 @@
     }
   }
   return use;
+}
+
+// The palette entries and 24-bit values that stand for none of the 16 IBM
+// colours, each once, written as the parameters that follow 38 or 48. The
+// basic and bright forms can name no other colour, so they are not looked at.
+std::vector<std::string> ForeignColours(const ColourUse& use) {
+  std::vector<std::string> foreign;
+  for (const int index : use.indices) {
+    if (IbmFromPaletteIndex(index) == OTHER_COLOR) foreign.push_back("5;" + std::to_string(index));
+  }
+  for (const auto& [r, g, b] : use.rgb) {
+    if (IbmFromVgaRgb(r, g, b) == OTHER_COLOR) {
+      foreign.push_back("2;" + std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b));
+    }
+  }
+  std::sort(foreign.begin(), foreign.end());
+  foreign.erase(std::unique(foreign.begin(), foreign.end()), foreign.end());
+  return foreign;
 }
 
 bool SendsErase(std::string_view out) {
@@ -106,26 +128,71 @@
   return run.output();
 }
 
+// --- reading the colours out of the output -------------------------------------
+
+TEST(ColourReading, TellsTheFormsApartAndKeepsTheValues) {
+  const ColourUse use = ColoursSent(
+      "\x1b[0;1;34;107mA\x1b[38;5;19;48;5;231mB"
+      "\x1b[38;2;0;0;170mC\x1b[48:2:85:255:255mD");
+  EXPECT_EQ(use.forms, (std::vector<Form>{Form::Basic, Form::Bright, Form::Indexed, Form::Indexed, Form::Rgb,
+                                          Form::Rgb}));
+  EXPECT_EQ(use.indices, (std::vector<int>{19, 231}));
+  EXPECT_EQ(use.rgb, (std::vector<std::array<int, 3>>{{0, 0, 170}, {85, 255, 255}}));
+}
+
+// An entry number or a component may look like the code of an ANSI colour.
+TEST(ColourReading, TakesNoValueForAColourCode) {
+  const ColourUse palette = ColoursSent("\x1b[38;5;34m");
+  EXPECT_EQ(palette.forms, std::vector<Form>{Form::Indexed});
+  EXPECT_EQ(palette.indices, std::vector<int>{34});
+  const ColourUse exact = ColoursSent("\x1b[38;2;31;42;93m");
+  EXPECT_EQ(exact.forms, std::vector<Form>{Form::Rgb});
+  EXPECT_TRUE(exact.indices.empty());
+}
+
+// A cursor position, an erase, and extended colours that lack their value.
+TEST(ColourReading, FindsNoColourWhereNoneIsSet) {
+  const ColourUse use = ColoursSent("\x1b[38;1H\x1b[31X\x1b[38;5m\x1b[48;2;1;2m");
+  EXPECT_TRUE(use.forms.empty());
+  EXPECT_TRUE(use.indices.empty());
+  EXPECT_TRUE(use.rgb.empty());
+}
+
+// Entry 19 is the nearest to VGA blue (0, 0, 170); entry 17 is the nearest
+// to none of the 16.
+TEST(ColourReading, NamesEachForeignColourOnce) {
+  const ColourUse use = ColoursSent(
+      "\x1b[38;5;19m\x1b[38;5;17m\x1b[48;5;17m"
+      "\x1b[38;2;0;0;170m\x1b[48;2;0;0;238m");
+  EXPECT_EQ(ForeignColours(use), (std::vector<std::string>{"2;0;0;238", "5;17"}));
+}
+
+// --- the colour forms by terminal type -----------------------------------------
+
 // Most terminals say they are a 256-colour type and set no COLORTERM: every
-// colour goes out as a palette entry, none in the themable ANSI forms.
+// colour goes out as a palette entry, the nearest to its VGA colour, none in
+// the themable ANSI forms.
 TEST(ColourTiers, Xterm256ColourWithoutColortermSendsPaletteIndicesForEveryColour) {
   ProgramOptions o;
   o.term = "xterm-256color";
   const ColourUse use = ColoursSent(RunToTheEnd(o));
   EXPECT_TRUE(use.has(Form::Indexed));
   EXPECT_FALSE(use.has(Form::Basic) || use.has(Form::Bright) || use.has(Form::Rgb));
-}
-
+  EXPECT_EQ(ForeignColours(use), std::vector<std::string>{});
+}
+
+// COLORTERM has two spellings for 24-bit colour; both count on every type.
 TEST(ColourTiers, ColortermTruecolorGetsTheExactVgaColours) {
   for (const char* term : {"xterm-256color", "xterm", "linux"}) {
-    ProgramOptions o;
-    o.term = term;
-    o.colorterm = "truecolor";
-    const ColourUse use = ColoursSent(RunToTheEnd(o));
-    EXPECT_TRUE(use.has(Form::Rgb)) << term;
-    EXPECT_FALSE(use.has(Form::Basic) || use.has(Form::Bright) || use.has(Form::Indexed)) << term;
-    for (const auto& [r, g, b] : use.rgb) {
-      EXPECT_NE(IbmFromVgaRgb(r, g, b), OTHER_COLOR) << term << ": " << r << ";" << g << ";" << b;
+    for (const char* colorterm : {"truecolor", "24bit"}) {
+      SCOPED_TRACE(std::string("TERM=") + term + " COLORTERM=" + colorterm);
+      ProgramOptions o;
+      o.term = term;
+      o.colorterm = colorterm;
+      const ColourUse use = ColoursSent(RunToTheEnd(o));
+      EXPECT_TRUE(use.has(Form::Rgb));
+      EXPECT_FALSE(use.has(Form::Basic) || use.has(Form::Bright) || use.has(Form::Indexed));
+      EXPECT_EQ(ForeignColours(use), std::vector<std::string>{});
     }
   }
 }
@@ -201,12 +268,17 @@
 }
 
 TEST(UnknownTerminalType, WithColortermGetsTheExactColours) {
-  ProgramOptions o;
-  o.term = "no-such-terminal-type";
-  o.colorterm = "24bit";
-  const std::string out = RunToTheEnd(o);
-  EXPECT_FALSE(SendsErase(out));
-  EXPECT_TRUE(ColoursSent(out).has(Form::Rgb));
+  for (const char* colorterm : {"truecolor", "24bit"}) {
+    SCOPED_TRACE(std::string("COLORTERM=") + colorterm);
+    ProgramOptions o;
+    o.term = "no-such-terminal-type";
+    o.colorterm = colorterm;
+    const std::string out = RunToTheEnd(o);
+    EXPECT_FALSE(SendsErase(out));
+    const ColourUse use = ColoursSent(out);
+    EXPECT_TRUE(use.has(Form::Rgb));
+    EXPECT_EQ(ForeignColours(use), std::vector<std::string>{});
+  }
 }
 
 TEST(KnownTerminalType, ErasesWhereTerminfoSaysItCan) {
